The table of takings is kept by hand, and nothing notices a mistake in it. If two entries cover the same taking bill kind and the same source kind, the lookup silently answers with the first one, and the flags of the second are ignored. An entry without source movement types can never match. A debug build should stop with a message naming the faulty entry, while release builds and all lookup results stay as they are.

The table returned by takings() is a hand-written static list, and the function returns it without looking at its content. Two of its rows show how close the entries are to each other: both take kind "3" with movement type "NT", and they differ only in the flag of the taker, "A" or "3". The three booleans at the end of a row decide how the rooms are matched and whether the source is a shop's return, so it matters which row a lookup finds.

The lookup, takingOf, walks the rows of the taker's kind and returns the first one whose takes() accepts the stored bill. That is correct only while at most one row can match, and nothing states or enforces this condition. Suppose someone adds a second row for "3", "DR" taking "3", "NT" with all booleans false. Today takingOf("3", "DR", "3", "NT") still returns the existing row, with returned set to true, and the new row has no effect on that lookup. namesSourceSql probably builds its condition from every row, so the take-over rule and the account set check could then disagree about the same bill.

The second mistake I want to catch is a row whose sourceKclx is empty. takes() requires sourceKclx to contain the stored movement type, so such a row never matches, and again there is no sign of it. In SQL an empty list of movement types would probably be worse, because it would give an IN with nothing between the parentheses.

I put the check where the list is created, because every reader of the table goes through takings(). Checking inside takingOf for a second match would find a duplicate only when a bill of exactly that kind is looked up, and it would not find an empty row at all. A helper, faultOf, goes through the list and returns a message, or an empty string for a sound list. With the duplicate row above the message is "3/DR takes 3/NT twice", and for a row "A", "DR" taking "3" with no movement types it is "A/DR takes no movement type of 3". Q_ASSERT_X then stops the program with that text.

The message is held in a function-local static, so the comparison runs once per process and not on each call. It also runs once in a release build, where Q_ASSERT_X does nothing, but for a table this short the cost is negligible. faultOf receives the list as a parameter and must not call takings(), since that would re-enter the function during the initialisation of its static. Two rows may share a taker as long as their source kinds differ, so the comparison uses the flag, the movement type and then takes() for each source movement type. A movement type repeated within one row changes no lookup, so I leave that case alone.

The return value of takings() and the order of its rows stay the same, and takingOf gets only a comment stating the condition it relies on. A test should call takings() in a debug build, which exercises the assertion, and confirm that takingOf("3", "DR", "3", "NT") still returns a row with returned set. It can also count, for each row and each source movement type, how many rows match, and expect exactly one.

@@ -1,6 +1,33 @@
 #include "database/records/takings.h"
 
+#include <QtGlobal>
+
 namespace bills {
+
+namespace {
+
+// What is wrong with a list of takings; empty for a sound one. Every taking has a movement type of its source, and no
+// two takings of one kind of bill take the same kind of stored bill: takingOf would answer with the first of them
+// and leave the flags of the other unread.
+QString faultOf(const QList<Taking> &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const Taking &t = list.at(i);
+        if (t.sourceKclx.isEmpty())
+            return QStringLiteral("%1/%2 takes no movement type of %3").arg(t.flag, t.kclx, t.sourceFlag);
+        for (int j = 0; j < i; ++j) {
+            const Taking &earlier = list.at(j);
+            if (earlier.flag != t.flag || earlier.kclx != t.kclx)
+                continue;
+            for (const QString &k : t.sourceKclx)
+                if (earlier.takes(t.sourceFlag, k))
+                    return QStringLiteral("%1/%2 takes %3/%4 twice").arg(t.flag, t.kclx, t.sourceFlag, k);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 const QList<Taking> &takings()
 {
@@ -16,6 +43,9 @@
         {QStringLiteral("A"), QStringLiteral("DR"), QStringLiteral("3"), {QStringLiteral("NT")}, false, true, true},
         {QStringLiteral("3"), QStringLiteral("DR"), QStringLiteral("3"), {QStringLiteral("NT")}, false, true, true},
     };
+    // Looked over once; a debug build stops at a faulty entry.
+    static const QString fault = faultOf(list);
+    Q_ASSERT_X(fault.isEmpty(), "bills::takings", qPrintable(fault));
     return list;
 }
 
@@ -30,6 +60,7 @@
 
 const Taking *takingOf(const QString &flag, const QString &kclx, const QString &storedFlag, const QString &storedKclx)
 {
+    // At most one matches: takings() asserts that no two entries share both the taker's and the source's kind.
     for (const Taking *t : takingsOf(flag, kclx))
         if (t->takes(storedFlag, storedKclx))
             return t;
